Flash, torch and white balance modes belong to the camera they were set on, so switching cameras silently loses them. Someone who turns the flash on, or locks the white balance, and then switches gets whatever mode the other camera last had, while the choice they made stays behind on the first camera. A switch should keep the current flash, torch and white balance modes wherever the new camera has them too, and leave alone any mode that either camera lacks. The white balance lock that a burst holds is not the user's choice and should not travel.

switchCamera() toggles the camera when the engine has more than one and then re-reads frontCamera_. Nothing else happens around the toggle. The three mode requests, triggerFlashForMode(), triggerTorchForMode() and changeWhiteBalanceToMode(), each ask the engine whether the present camera has the feature and then set the mode on it.

The engine declares its mode getters as platform values of the camera behind the video input, with 0 when there is no camera. A mode is therefore a property of one device, not of the session or the screen. Once the toggle has put another device behind the input, the getters answer for that device, and the mode the user just picked stays behind on the old one.

Take two cameras that both have a flash, the first at flash mode 1 because the user turned it on and the second at 0. With the present code, switchCamera() leaves the second camera at 0, so the next photo goes without flash although the user asked for it. With the new code, the 1 is read before the toggle, the second camera answers 0 after it, the two differ, and the second camera is set to 1.

The opposite direction matters as much. If the user then turns the flash off on the second camera and switches back, the first camera still holds 1 today and fires the flash unexpectedly. With the carry-over, 0 is read from the second camera and written to the first. This is why I carry the value whatever it is, and do not treat 0 as "nothing chosen".

The values have to be read before cameraToggle(), because afterwards the engine can only answer for the new camera. So switchCamera() takes a snapshot, toggles, and applies the snapshot. All of this sits inside the hasMultipleCameras() branch, since with one camera there is nothing to carry. The re-read of frontCamera_ stays after the branch and still runs in both cases.

The snapshot must separate "the mode is 0" from "this camera has no such mode". A camera without a flash should not switch off the flash of the next one. I use std::optional<int> for that: the value is none when the support check fails, and a value of none is never applied. On the way to the new camera the support check runs again, so a torch mode is not sent to a camera without a torch.

This also settles the common pairing of a back camera with a flash and a front camera without one. Going to the front reads 1 and applies nothing, because hasFlash() is false there. Coming back reads none and writes nothing, so the carry-over does not touch the back camera's own mode. That case gives the same result as today.

White balance needs one exception. The engine locks it to 0 for the length of a burst, and that lock is the engine's own business. If a switch happens during a burst, copying the 0 would make the lock look like the user's wish on a camera where they never asked for it. The snapshot therefore leaves white balance out while isInBurstMode() is true. Flash and torch still travel, because I know of no reason why a burst would change them.

I could store the chosen modes in the controller instead and reapply them after every switch. That would also remember a choice made while the present camera lacks the feature, but it needs new state, which has to be kept in step with the engine and with whatever else changes a device's mode. Reading from the engine at the moment of the switch has a single source of truth and changes nothing in the class's interface. A choice tapped on a camera without the feature is still dropped, as it is now.

The three settings share one shape: a support check, a getter and a setter on CWCameraManager. Writing the snapshot and the carry-over out three times would repeat the existing if in the three request methods once more for each setting. I describe a setting as three member pointers, in the same spirit as the pointers that pointOfInterest() already takes, and let the request methods use the same helper. They keep their behaviour: a mode is set only when the camera has the feature, and the result is true either way.

I skip the setter when the new camera already has the wanted value. The engine has to lock the device to change a mode, and a refused lock is reported to its delegate, so a needless call could produce an error for a change that nobody needs. If both cameras are at white balance 2, which is continuous, the switch touches neither of them. The comparison is between two optionals, so a camera without the feature compares unequal and is then stopped by the support check.

I do not use the result of cameraToggle(), as the present code does not either. If the toggle leaves the old camera in place, the snapshot equals its modes and nothing is set. If it leaves no camera behind the input, the support checks answer false and again nothing is set. Both outcomes are safe without relying on exactly what the boolean promises.

One thing still has to be checked on a device. A white balance lock applied straight after the switch probably freezes the gains the new camera has at that instant, before it has settled on the scene. I accept that, because a camera that silently returns to automatic contradicts the user's choice, and they can unlock and lock again. I also expect the torch to accept its mode right after the toggle, provided that the engine has finished reconfiguring the session by then.

A test should use two cameras that both have a flash, set 1 on one, call switchCamera() and expect flashMode() to be 1, then set 0, switch back and expect 0. A second case should pair a camera with a flash and one without, and expect the first camera's mode to survive a round trip. A third should switch during a burst and expect that the 0 of the lock is not copied to a camera whose white balance mode is 2. With a single camera, switchCamera() should change no mode at all.

@@ -5,8 +5,9 @@
  * callbacks and application notifications start and stop the session, the accelerometer, the
  * location manager and the custom view's sounds. The view's requests mostly forward to the engine,
  * while accelerometer samples and engine reports are posted to the main queue before they touch
- * the view. Location and blur state sit behind their own mutexes because the engine's queues read
- * them.
+ * the view. Switching the camera carries the flash, torch and white balance modes over to the new
+ * camera where it has them. Location and blur state sit behind their own mutexes because the
+ * engine's queues read them.
  */
 #include "camera/CWCameraViewController.h"
 
@@ -48,6 +49,69 @@
                       static_cast<long long>(clock.subseconds().count()));
     }
     return text;
+}
+
+// A mode the user can choose on the camera screen. The engine answers for the camera behind the
+// video input, so each of these belongs to one camera and not to the session.
+struct CameraSetting {
+    bool (CWCameraManager::*supported)() const;
+    int (CWCameraManager::*mode)() const;
+    void (CWCameraManager::*setMode)(int);
+};
+
+constexpr CameraSetting kFlashSetting{&CWCameraManager::hasFlash, &CWCameraManager::flashMode,
+                                      &CWCameraManager::setFlashMode};
+constexpr CameraSetting kTorchSetting{&CWCameraManager::hasTorch, &CWCameraManager::torchMode,
+                                      &CWCameraManager::setTorchMode};
+constexpr CameraSetting kWhiteBalanceSetting{&CWCameraManager::hasWhiteBalance, &CWCameraManager::whiteBalanceMode,
+                                             &CWCameraManager::setWhiteBalanceMode};
+
+// The present camera's mode; none when it lacks the setting, which is not the same as mode 0.
+std::optional<int> modeOf(const CWCameraManager& manager, const CameraSetting& setting)
+{
+    if (!(manager.*setting.supported)())
+        return std::nullopt;
+    return (manager.*setting.mode)();
+}
+
+// A camera without the setting is left alone.
+void applyMode(CWCameraManager& manager, const CameraSetting& setting, int mode)
+{
+    if ((manager.*setting.supported)())
+        (manager.*setting.setMode)(mode);
+}
+
+// The modes to take along to another camera; none for a setting that has nothing to carry.
+struct CarriedModes {
+    std::optional<int> flash;
+    std::optional<int> torch;
+    std::optional<int> whiteBalance;
+};
+
+CarriedModes modesToCarry(const CWCameraManager& manager)
+{
+    CarriedModes modes;
+    modes.flash = modeOf(manager, kFlashSetting);
+    modes.torch = modeOf(manager, kTorchSetting);
+    // During a burst the white balance is locked by the engine, not by the user.
+    if (!manager.isInBurstMode())
+        modes.whiteBalance = modeOf(manager, kWhiteBalanceSetting);
+    return modes;
+}
+
+void carryMode(CWCameraManager& manager, const CameraSetting& setting, std::optional<int> mode)
+{
+    // Changing a mode locks the device, so a camera that already has it is not touched.
+    if (!mode || modeOf(manager, setting) == mode)
+        return;
+    applyMode(manager, setting, *mode);
+}
+
+void carryModes(CWCameraManager& manager, const CarriedModes& modes)
+{
+    carryMode(manager, kFlashSetting, modes.flash);
+    carryMode(manager, kTorchSetting, modes.torch);
+    carryMode(manager, kWhiteBalanceSetting, modes.whiteBalance);
 }
 
 }  // namespace
@@ -614,8 +678,13 @@
 void CWCameraViewController::switchCamera()
 {
     const auto& manager = cameraManager();
-    if (manager->hasMultipleCameras())
+    if (manager->hasMultipleCameras()) {
+        // The modes are read before the toggle, because afterwards the engine answers for the new
+        // camera. A toggle that changes nothing finds the same modes and sets none.
+        const auto modes = modesToCarry(*manager);
         manager->cameraToggle();
+        carryModes(*manager, modes);
+    }
     // This is re-read even when there is only one camera, so the flag always matches the engine.
     frontCamera_ = manager->isRecordingFromFrontFacingCamera();
 }
@@ -629,22 +698,19 @@
 {
     // The result is true whether or not the device has a flash; the same holds for the torch and
     // the white balance below.
-    if (cameraManager()->hasFlash())
-        cameraManager_->setFlashMode(mode);
+    applyMode(*cameraManager(), kFlashSetting, mode);
     return true;
 }
 
 bool CWCameraViewController::triggerTorchForMode(int mode)
 {
-    if (cameraManager()->hasTorch())
-        cameraManager_->setTorchMode(mode);
+    applyMode(*cameraManager(), kTorchSetting, mode);
     return true;
 }
 
 bool CWCameraViewController::changeWhiteBalanceToMode(int mode)
 {
-    if (cameraManager()->hasWhiteBalance())
-        cameraManager_->setWhiteBalanceMode(mode);
+    applyMode(*cameraManager(), kWhiteBalanceSetting, mode);
     return true;
 }
 
